The path of the CFITSIO library is fixed when the program is built. On a machine that keeps the library elsewhere, or where someone wants to try another copy, the FITS code stays unusable or tied to the wrong copy until the program is rebuilt.

Let the user name the library at run time through the environment variable `PAVANE_CFITSIO_LIBRARY`. When it is unset or empty, the library of the build is loaded as today, with the same error texts. When a library named this way cannot be used, the error should say that the variable chose it.

The constructor of `Loaded` passes the macro `PAVANE_CFITSIO` straight to `dlopen`. The macro is a string literal, because the fallback error text concatenates it with " lacks a function", so the path is settled at compile time. If that path does not suit the machine, `isLoaded` is 0 and the caller gets a reason that the user cannot act on without a rebuild or a change to the file system.

The need is a choice at run time, and an environment variable fits best. `cfitsio` takes only an error string, and `PackedReader.cpp` and `gain_table_write.cpp` both call it that way, so a path parameter would have to travel through both callers. It would also raise the question of which caller wins, since the library is loaded once and every later caller gets the same table. A variable read during that one load avoids the question, and neither caller has to change.

The linker's own search variable is not a full substitute. `dlopen` uses its search directories only for a name without a slash, so if the build sets a full path, such a setting has no influence on it. Passing the user's value to `dlopen` unchanged supports both forms: a value with a slash is a path, and a bare name such as `libcfitsio.so.10` goes through the normal library search.

An empty value needs care. A user who writes `PAVANE_CFITSIO_LIBRARY=` in a shell script most likely means to clear the setting. `dlopen` on glibc treats an empty string like a null pointer and returns a handle for the main program, so the failure would then be a puzzling missing symbol instead of a missing file. `chooseLibrary` therefore treats an empty value as unset and takes `PAVANE_CFITSIO`.

I do not want a silent fallback to the built-in path when the named library fails. Someone who sets the variable to test a particular copy would otherwise run against a different one without knowing it. The load fails in the existing way, with `isLoaded` at 0 and a reason in `error`. The remaining question is what that reason says, because a variable exported long ago in a profile is easy to forget.

For that reason `describeFailure` appends " (library named by PAVANE_CFITSIO_LIBRARY)" when the user made the choice. The message from `dlerror` stays in front, since it normally names the file or the symbol. When `dlerror` returns null, the fixed clause now starts with the path actually tried, because naming the built-in path would be wrong for a library that came from the environment. Without a user's choice nothing is appended, so the texts for the built-in library are the same as before.

Take a build whose macro is `/opt/fits/libcfitsio.so`, and a user who sets the variable to `/srv/fits/libcfitsio.so.10`. The present lines never look at the environment and open `/opt/fits/libcfitsio.so`. The new lines open `/srv/fits/libcfitsio.so.10` with the same `RTLD_NOW | RTLD_LOCAL` flags and look up the same functions in it. If that file does not exist, glibc's message begins with `/srv/fits/libcfitsio.so.10: cannot open shared object file`, and the note about the variable follows it. With the variable unset, `choice.path` is `/opt/fits/libcfitsio.so`, and the call receives the same string as now.

Lifetime matters as well. The pointer that `getenv` returns may become invalid after a later `setenv`, and the path is needed again after `dlopen` and the symbol lookups if something fails. `Choice` therefore holds a `std::string` copy along with the flag that records who chose. The order of the calls also matters: `dlerror` reports the most recent failure, so `describeFailure` reads it first and only then builds its text. No other `dl` call comes between the failed lookup and that read.

The choice belongs before the lookup chain and needs nothing from it. A library that opens but is not CFITSIO, or that lacks one of the functions, still ends in the `else` branch, and its message carries the same suffix. `guardForks` receives whichever handle was opened, so a library chosen by the user gets the same treatment for forks as the built-in one. The opening comment of the file has to mention the variable, since it describes how the library is found and when loading fails.

Because the load happens once, a test needs a fresh process for each value of the variable. One case should name a file that does not exist and expect `isLoaded` to be 0, with an error that contains both that path and `PAVANE_CFITSIO_LIBRARY`. A second should set the variable to an empty string and expect the same result as with it unset. A third should point it at a valid copy of the library and expect `isLoaded` to be non-zero and `error` to be empty. The wording that comes from `dlerror` depends on the platform, so a test should not compare the whole message.

@@ -1,14 +1,18 @@
 /*
  * Loads the CFITSIO shared library once, looks up each function the program uses by its symbol
- * name into one Cfitsio table, and hands that same table to every later caller. If the library or
- * any name is missing, isLoaded stays 0 and the reason is kept and given out at every call. Where
- * the library has its two lock symbols and their init function, fork handlers hold those mutexes
- * across a fork, release them in the parent and make them anew in the child.
+ * name into one Cfitsio table, and hands that same table to every later caller. The library is the
+ * one that PAVANE_CFITSIO_LIBRARY names in the environment, or else the one of the build. If the
+ * library or any name is missing, isLoaded stays 0 and the reason is kept and given out at every
+ * call. Where the library has its two lock symbols and their init function, fork handlers hold
+ * those mutexes across a fork, release them in the parent and make them anew in the child.
  */
 #include "tessel/cfitsio.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace pavane
 {
@@ -67,15 +71,51 @@
     (void)pthread_atfork(lockInner, unlockInner, renewInner);
 }
 
+/// The environment variable that names another library than the one of the build.
+constexpr const char* libraryVariable = "PAVANE_CFITSIO_LIBRARY";
+
+/// Which library to load, and whether the user asked for it.
+struct Choice {
+    std::string path;
+    bool isByUser = false;
+};
+
+/// The user's value goes to dlopen as it is, so a name without a slash is searched for as usual.
+Choice chooseLibrary()
+{
+    // The value is copied, since a later setenv may overwrite what getenv points to. An empty one
+    // counts as unset, because dlopen may take it for the program itself.
+    Choice choice;
+    const char* const named = std::getenv(libraryVariable);
+    choice.isByUser = named && *named;
+    choice.path = choice.isByUser ? named : PAVANE_CFITSIO;
+    return choice;
+}
+
+/// Why the chosen library is of no use. Call it before any other function of the dl family.
+std::string describeFailure(const Choice& choice)
+{
+    // dlerror tells the last failure of dlopen or dlsym; with none, the library path and a fixed
+    // clause stand instead.
+    const char* const why = dlerror();
+    std::string text = why ? std::string(why) : choice.path + " lacks a function";
+    // A variable set long ago is easily forgotten, so the text says where the path came from.
+    if (choice.isByUser)
+        text += std::string(" (library named by ") + libraryVariable + ")";
+    return text;
+}
+
 struct Loaded {
     Cfitsio functions;
     std::string error;
 
     Loaded()
     {
+        // A library that the user named is not replaced by the one of the build when it fails.
+        const Choice choice = chooseLibrary();
         // RTLD_NOW binds every symbol at load, and RTLD_LOCAL keeps this library's symbols from
         // resolving names in libraries loaded later.
-        void* const library = dlopen(PAVANE_CFITSIO, RTLD_NOW | RTLD_LOCAL);
+        void* const library = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         Cfitsio& f = functions;
         f.isLoaded =
             library && find(library, "ffdkopn", f.openDiskFile) &&
@@ -91,10 +131,7 @@
         if (f.isLoaded) {
             guardForks(library);
         } else {
-            // dlerror tells the last failure of dlopen or dlsym; with none, the library path and a
-            // fixed clause stand instead.
-            const char* const why = dlerror();
-            error = why ? why : PAVANE_CFITSIO " lacks a function";
+            error = describeFailure(choice);
         }
     }
 };
